The sox sample count check in the killed-take recovery test fails whenever sox prints a warning beside the correct number, which wrongly blames the recovery. A warning must not affect the count, and a failed sox check should still show everything sox printed.

runSox appends run.errors to run.output, so every caller gets the two streams as one text. That suits "stat", which reports on the error stream, but not "--i -s", which answers with a bare number on standard output. The test passes the joined text through trimmed() and toULongLong(), which returns 0 as soon as anything other than the number is in it. The comment in runSox admits this dependency, but nothing guards against it.

Take a master of 61952 frames for which sox exits with 0 but also prints a warning. Today samples.output is "61952", a line break and the warning. trimmed() strips only the ends, so toULongLong() gives 0 and the comparison with committedFrames fails, although sox counted correctly. With the streams kept apart, samples.output holds only the number and its line break, and the parse gives 61952. For "stat" on the same file, the expected sample total is 123904, and that line is now looked up in stat.errors, where sox writes it.

I could keep the joined text and pick the first line or the leading digits out of it, but that would only work around a mixture that runSox creates itself. ToolRun already carries output and errors separately, so the simplest cure is to leave them as runTool returns them and let each check read the stream that sox uses for that answer. Discarding the error stream altogether is no option, because the "stat" check needs it and it usually explains a non-zero exit code.

The failure messages do benefit from both streams, so a small helper joins them for that purpose alone. I also attach that text to the frame count comparison, which prints no sox output today. The checks that look only at exitCode are unaffected, since runSox still passes that value through. The expected values stay as strict as before: the exact frame count from "--i -s" and twice that number from "stat".

@@ -22,15 +22,17 @@
 
 namespace {
 
-// What sox said on either stream: "stat" reports on its error stream.
+// The two streams stay apart: "--i" answers on standard output and "stat" on the error stream,
+// where a warning may come as well. A check has to read the stream its answer is on.
 ToolRun runSox(const QStringList& arguments)
 {
-    ToolRun run = runTool(QStringLiteral("sox"), arguments);
-    // Standard output comes first and the error stream is appended. Parsing the bare number of
-    // "--i -s" depends on the error stream being empty, because a warning behind the digits would
-    // make toULongLong() return 0.
-    run.output += run.errors;
-    return run;
+    return runTool(QStringLiteral("sox"), arguments);
+}
+
+// Both streams together, only for the message of a failed check.
+std::string everythingSaid(const ToolRun& run)
+{
+    return run.output.toStdString() + run.errors.toStdString();
 }
 
 // Returns every frame the project's reader finds as interleaved stereo, two values a frame. It
@@ -140,14 +142,14 @@
     EXPECT_EQ(master.interruption, QString::fromUtf8(kTakeNotFinalisedMessage));
 
     const ToolRun samples = runSox({"--i", "-s", caf});
-    ASSERT_EQ(samples.exitCode, 0) << samples.output.toStdString();
-    EXPECT_EQ(samples.output.trimmed().toULongLong(), committedFrames);
+    ASSERT_EQ(samples.exitCode, 0) << everythingSaid(samples);
+    EXPECT_EQ(samples.output.trimmed().toULongLong(), committedFrames) << everythingSaid(samples);
     const ToolRun stat = runSox({caf, "-n", "stat"});
-    ASSERT_EQ(stat.exitCode, 0) << stat.output.toStdString();
+    ASSERT_EQ(stat.exitCode, 0) << everythingSaid(stat);
     // "stat" counts the samples of both channels, hence twice the frames, whereas "--i -s" above
     // counts frames.
-    EXPECT_TRUE(stat.output.contains(QRegularExpression("Samples read:\\s+" + QString::number(committedFrames * 2))))
-        << stat.output.toStdString();
+    EXPECT_TRUE(stat.errors.contains(QRegularExpression("Samples read:\\s+" + QString::number(committedFrames * 2))))
+        << everythingSaid(stat);
     const QString raw = folder.path() + "/decoded.s32";
     ASSERT_EQ(runSox({caf, "-t", "raw", "-e", "signed-integer", "-b", "32", "-L", raw}).exitCode, 0);
     // sox left-aligns the samples in 32 bits while the reader returns them at their own width, so
